The lead pass point for a teammate ignores opponents. It sits as far along his run as the kick and travel time allow, even when an opponent stands right on the line from the ball to that point, so we aim a pass at the interceptor although a shorter lead would get by him. The pass should lead the teammate as far as the line stays reasonably clear, down to his present place. If no lead is clear, today's point should stand.

The lead is computed purely from time: `lead` is the kick cycles plus the ball's travel, capped by `maxLead`, and `add` is that distance along the run, held to `toTarget`. The pass point is then `receiver + add`. Nothing between these steps looks at an opponent, so a defender standing exactly on the line from the ball to that point changes nothing. Callers probably judge the pass afterwards, but they can then only accept or reject this one point, although a slightly shorter lead may be perfectly playable.

`Positioning` already has the right measure. `PassLineClearAngle` gives the smallest angle at the ball between the pass line and an opponent whose foot point falls on the segment, their goalie aside, and 360 when there is none. I start from the full lead and shorten it in steps of 0.5 m, taking the first one whose line is clear by at least 5 degrees. The receiver's own place is tried last, as a separate test, because the steps need not land on it. At 20 m, 5 degrees is roughly 1.75 m to the side, which seems a fair margin without giving up leads too readily.

`FindFreePassPointOnSegment` is the obvious alternative, since it also walks a segment in steps. However, it falls back to the clearest point when none meets the threshold. Here that could drop the whole lead for a fraction of a degree while the line stays blocked anyway. I prefer to keep the full lead in that case, so a small file-local helper over `PassLineClearAngle` fits better. It also needs no declaration in the class.

Take the ball at (0,0), the receiver at (20,0) running toward (20,10), and a lead of 3 m. The present point is (20,3), about 8.5 degrees off the x axis. An opponent at (15,2.25) lies exactly on that line, yet the point stays (20,3). With the new rule, the leads of 3, 2.5, 2 and 1.5 m all fail, the last with about 4.2 degrees, and the 1 m lead passes with about 5.7, so the point becomes (20,1). With the opponent at (15,1) instead, the full lead has about 4.7 degrees and the receiver's place about 3.8. No lead is clear, so (20,3) stands.

The speed needs some care. The ordinary pass keeps `kickSpeed`, which does not depend on the lead. The scenario pass solves its speed from the distance to `point`, so it follows the shortened lead by itself: the same cycles over the new distance. The comment there speaks of the longer way, which no longer holds when the lead shrinks to nothing, so I reword it. When the full lead is already clear, scaling `add` to its own length multiplies it by exactly 1, so the point is unchanged.

Tests should pin down four cases: no opponent near the line, an opponent on the full lead's line with a shorter lead free, only the receiver's place clear, and everything blocked. The second case should also run through the `ForScenario` form, checking that its speed matches the shortened point. The additional cost is small, because further angles are computed only when the full lead is blocked.

@@ -3,8 +3,33 @@
 
 #include "behaviour/PlayPosition.h"
 #include "onball/Actions.h"
+#include "positioning/Positioning.h"
 #include "runtime/Memory.h"
 #include "utility/NumericUtils.h"
+
+namespace {
+
+// An opponent nearer to the pass line than this, in degrees seen from the
+// ball, cuts the lead pass off.
+constexpr float kLeadClearAngle = 5.0f;
+// How much shorter each next lead is tried, in metres.
+constexpr float kLeadStep = 0.5f;
+
+// The longest part of the lead `add` whose pass line from the ball is clear,
+// down to none at all (the receiver's own place); all of `add` when no part is.
+Vector ClearLead(const Positioning& positioning, const Vector& ball, const Vector& receiver, const Vector& add)
+{
+    for (float length = add.Length(); length > 0; length -= kLeadStep) {
+        const Vector part = add.ScaledToLength(length);
+        if (positioning.PassLineClearAngle(ball, receiver + part) >= kLeadClearAngle)
+            return part;
+    }
+    if (positioning.PassLineClearAngle(ball, receiver) >= kLeadClearAngle)
+        return Vector(0, 0);
+    return add;
+}
+
+}  // namespace
 
 Vector PlayPosition::GetSmartPassPoint(int n, float& speed)
 {
@@ -41,11 +66,17 @@
     Vector add = toTarget.ScaledToLength(1) * lead;
     if (add.Length() > toTarget.Length())
         add = toTarget;
+    // A shorter lead may pass an opponent who stands on the line of the full one.
+    const Vector clearAdd = ClearLead(*this, ball, receiver, add);
+    if (clearAdd != add)
+        Mem->DebugLog(150, "GetSmartPassPoint: lead cut from %.2f to %.2f", static_cast<double>(add.Length()),
+                      static_cast<double>(clearAdd.Length()));
+    add = clearAdd;
     const Vector point = receiver + add;
     speed = kickSpeed;
     if (scenario) {
-        // The same cycles over the longer way; never fewer than one, where
-        // the series has no first term.
+        // The same cycles over the way to the lead point, shortened or not;
+        // never fewer than one, where the series has no first term.
         const int cycles = std::max(1, static_cast<int>(travel + static_cast<float>(kicks)));
         speed = SolveForFirstTermGeomSeries(Mem->ball_decay, cycles, Vector::Distance(ball, point));
     }
